When a question code is left out of an assembled set, the log gives the reason only as a bare number, such as "reason 3". The reader has to look that number up in the source, and still does not learn which unit, question or file is at fault. Codes dropped because the set is already full are not logged at all. Please make these log messages readable: give the reason in plain words with the figures or file it rests on, and say when a full set cut the list short. Which codes go into a set must not change.

The assembly logs a left-out code through the `leaveOut` lambda, which writes the code followed by `int(why)`. The reason is therefore the position of an enumerator in `LeftOut`. `NoSuchUnit` prints as 0, `NoSuchQuestion` as 1, `EmptyQuestion` as 2, `MissingFile` as 3 and `ShortSteps` as 4. These numbers mean nothing without the header at hand, and they would shift silently if somebody reordered the enumeration.

The number also hides what the assembly knows at that moment. When it decides on `NoSuchQuestion`, it has just compared `q` with `u.tmLines.size()`. When it decides on `ShortSteps`, it has the first step line, the step count and the number of lines in the steps file. Those are the figures a person needs to repair a bank or a code list, and they are dropped.

The case of a full set is worse. Once `out.codes` holds `kMaxQuestions` entries, each remaining code is appended to `out.leftOut` and the loop continues without calling `leaveOut`, so the log is silent. A list that is too long then looks, in the log, exactly like a list that fitted.

The log matters most where there is no other channel. The bank generator calls `assemble` without a reporter, so `loadUnit` reports nothing there about a file it could not read. The only message from this code is then "reason 3", which does not even say whether the question file or the steps file was the cause.

I put the wording into one helper, `leftOutText`, beside `UnitFiles` in the unnamed namespace. It takes the reason, the code's number, the unit limit and the loaded unit. The obvious alternative is to let each check write its own sentence inside the loop, but those checks are compact one-line conditions, and five long messages among them would bury the logic. A plain table of enumerator names would be shorter, but it would still leave out the figures.

The lambda is defined before the reference `u` exists, so it cannot capture the unit. I give it a second parameter that defaults to null, and the four checks that run after the unit is looked up pass `&u`. The `NoSuchUnit` check runs before any lookup and keeps its present call. The helper dereferences the pointer only for the other four reasons, so the null default is never followed.

For `MissingFile` the unit itself has to remember what went wrong. `loadUnit` already works out the path of the failed file in order to report it, so I store that path in a new `unreadPath` member of `UnitFiles`. Because a failed unit stays in the cache, a later code of the same unit gets the same path in its message without another read. The stored path is independent of `report`, so it is there when the reporter is null too.

Two of the reasons cover two situations each, and I want the words to separate them. `NoSuchUnit` is chosen for a negative number as well as for a unit at or past the limit, so the helper tests `number < 0` first. `EmptyQuestion` is chosen for a step count below 1 as well as for a blank line. A blank line also has a step count of 0, so the helper has to test for blankness first, otherwise it would describe an empty line as a question with no steps.

Take code "1207" where unit 12 holds five questions. Today the log reads "set assembly: code 1207 left out, reason 1". With the new wording it reads "set assembly: code 1207 left out: question 7 of unit 12 is not there, questions in the unit: 5". If instead question 7 needs step lines 40 to 45 and the steps file ends at line 42, today's line ends in "reason 4", while the new one ends in "question 7 of unit 12 needs step lines 40 to 45, lines in the steps file: 42".

For the full set I prefer one message after the loop to one per code, since a very long list would otherwise flood the log with identical lines. The loop counts the codes it meets after the set is full and keeps the first of them. With 503 codes that can all be copied, today's log says nothing about the last three. The new log says that the set is full with 500 questions, names the 501st code and gives the count 3. With exactly 500 such codes the count stays 0 and no message appears. The first code and the count are enough, because from that point on the loop accepts nothing more.

One detail concerns how the text is put together. A code comes from a stored list and could contain a percent sign, which chained `arg` calls might take for a placeholder. I therefore keep streaming the code straight into `qWarning()`, and `leftOutText` receives only its number. The file path is the last argument inserted into its sentence, so nothing is substituted after it. Codes whose text holds no number probably read as 0, so their message speaks of unit 0; the code itself still stands at the front of the line.

The conditions, their order, and what goes into `out.codes` and `out.leftOut` all stay as they are, and so do the texts handed to `report`. A test can capture the log with a Qt message handler and pin down one code per reason, including both forms of `NoSuchUnit` and `EmptyQuestion`. It should also check that an unreadable steps file is named by its own path, and that lists of 500 and 501 good codes give no full-set message and one message respectively. Any script that searches the log for "reason" followed by a number would have to be adapted; that new wording and the added full-set message are the outward differences of this change.

@@ -35,11 +35,44 @@
     // False when either file could not be read; the lists are then empty and every code of the
     // unit is left out as MissingFile.
     bool ok = false;
+    // When not ok: the file that could not be read, for the log.
+    QString unreadPath;
     QList<QByteArray> tmLines;
     QList<int> firstStep;          // first step line of question q at q - 1
     QList<int> stepCount;
     QList<QByteArray> stepLines;
 };
+
+// The reason the log gives for a code left out: words, with the figures the decision rests on.
+// `number` is the code's number and `units` the limit its unit was held against. `files` is the
+// unit as loaded; it may be null for NoSuchUnit alone, where no unit was looked up.
+QString leftOutText(LeftOut why, int number, int units, const UnitFiles *files)
+{
+    const int unit = number / 100;
+    const int q = question::numberInUnit(number);
+    const QString where = QStringLiteral("question %1 of unit %2").arg(q).arg(unit);
+    switch (why) {
+    case LeftOut::NoSuchUnit:
+        if (number < 0) return QStringLiteral("its number %1 is negative").arg(number);
+        return QStringLiteral("unit %1 is not below the unit limit %2").arg(unit).arg(units);
+    case LeftOut::MissingFile:
+        return QStringLiteral("unit %1 has a file that cannot be read: %2").arg(unit).arg(files->unreadPath);
+    case LeftOut::NoSuchQuestion:
+        return where + QStringLiteral(" is not there, questions in the unit: %1").arg(files->tmLines.size());
+    case LeftOut::EmptyQuestion:
+        // A blank line has no step count either, so blankness is told first.
+        if (vb::Trim(textfile::decodeGbk(files->tmLines.at(q - 1))).isEmpty())
+            return where + QStringLiteral(" is a blank line");
+        return where + QStringLiteral(" has a step count of %1").arg(files->stepCount.at(q - 1));
+    case LeftOut::ShortSteps: {
+        const int first = files->firstStep.at(q - 1);
+        const int last = first + files->stepCount.at(q - 1) - 1;
+        return where + QStringLiteral(" needs step lines %1 to %2, lines in the steps file: %3")
+                           .arg(first).arg(last).arg(files->stepLines.size());
+    }
+    }
+    return {};
+}
 
 UnitFiles loadUnit(const QString &dataDir, int unit, Reporter report)
 {
@@ -54,6 +87,7 @@
     const auto steps = tm ? textfile::readBytes(stepPath, &error) : std::nullopt;
     if (!tm || !steps) {
         const QString &path = tm ? stepPath : tmPath;
+        u.unreadPath = path;
         if (report && error == textfile::ReadError::Damaged)
             report(errorhook::kPathAccess, QStringLiteral("File damaged: ") + path);
         else if (report)
@@ -87,10 +121,16 @@
     // Codes of units at or past this limit are left out as NoSuchUnit.
     const int units = std::min(unitCount, setslot::kMaxUnits);
     std::map<int, UnitFiles> cache;
+    // The codes met after the set was full: the first of them and their count.
+    QString firstPastFull;
+    int pastFull = 0;
 
     for (const QString &code : question::codes(codeList)) {
-        // Once the set is full, the remaining codes are left out without being looked up.
+        // Once the set is full, the remaining codes are left out without being looked up; the log
+        // tells them together after the loop.
         if (out.codes.size() >= kMaxQuestions) {
+            if (pastFull == 0) firstPastFull = code;
+            ++pastFull;
             out.leftOut.append(code);
             continue;
         }
@@ -99,8 +139,10 @@
         const int unit = number / 100;
         // Stored lists may hold question 00: the unit's first question.
         const int q = question::numberInUnit(number);
-        auto leaveOut = [&](LeftOut why) {
-            qWarning().noquote() << "set assembly: code" << code << "left out, reason" << int(why);
+        // `files` is the code's unit, once it has been looked up.
+        auto leaveOut = [&](LeftOut why, const UnitFiles *files = nullptr) {
+            qWarning().noquote() << "set assembly: code" << code
+                                 << "left out:" << leftOutText(why, number, units, files);
             out.leftOut.append(code);
         };
         if (number < 0 || unit >= units) { leaveOut(LeftOut::NoSuchUnit); continue; }
@@ -109,16 +151,16 @@
         // codes are left out without reading it again.
         if (it == cache.end()) it = cache.emplace(unit, loadUnit(dataDir, unit, report)).first;
         const UnitFiles &u = it->second;
-        if (!u.ok) { leaveOut(LeftOut::MissingFile); continue; }
-        if (q > u.tmLines.size()) { leaveOut(LeftOut::NoSuchQuestion); continue; }
+        if (!u.ok) { leaveOut(LeftOut::MissingFile, &u); continue; }
+        if (q > u.tmLines.size()) { leaveOut(LeftOut::NoSuchQuestion, &u); continue; }
         const QByteArray &line = u.tmLines.at(q - 1);
         const int count = u.stepCount.at(q - 1);
         if (count < 1 || vb::Trim(textfile::decodeGbk(line)).isEmpty()) {
-            leaveOut(LeftOut::EmptyQuestion);
+            leaveOut(LeftOut::EmptyQuestion, &u);
             continue;
         }
         const int first = u.firstStep.at(q - 1);
-        if (first + count - 1 > u.stepLines.size()) { leaveOut(LeftOut::ShortSteps); continue; }
+        if (first + count - 1 > u.stepLines.size()) { leaveOut(LeftOut::ShortSteps, &u); continue; }
 
         out.tmBytes += line;
         out.tmBytes += "\r\n";
@@ -129,6 +171,11 @@
         // The code's own number is kept, so a code naming question 00 stays 00 here though it
         // copied question 1.
         out.codes.append(int16_t(number));
+    }
+    // One message for them all: a list far too long would otherwise fill the log.
+    if (pastFull > 0) {
+        qWarning().noquote() << "set assembly: set full with" << kMaxQuestions
+                             << "questions, codes left out from" << firstPastFull << "on:" << pastFull;
     }
 
     const QString stepPath = bankfiles::setStepFile(dataDir, slot);
